The picture checks in the asset tests trust too little of each file. The size check accepts any file whose first 24 bytes look like a PNG header, so a truncated or corrupted picture passes. The comparisons between beats, phases and effect frames also pass when one of the two files is missing, because an empty file differs from a real one. When they do fail, they print raw image bytes. These checks should accept only complete, undamaged PNG files and name the picture and its fault. When monster kinds share a picture, the failure should name both kinds.

The size check rests on SizeOf, which reads the whole file but looks only at its first 24 bytes. It compares bytes 1 to 3 with "PNG" and bytes 12 to 15 with "IHDR", then takes the width and height at 16 and 20. Nothing after byte 23 has any influence on the result.

That matters because these tests stand between the generator and the game. Take a file that holds exactly those 24 bytes and claims 32 by 32. SizeOf returns 32 x 32, both EXPECT_GE checks for a tile pass, and the test approves a picture without a single pixel. A file with a damaged byte in its compressed data passes in the same way.

The comparison tests have a different hole. ReadBytes returns an empty string for a file that cannot be opened, and its comment says that the tests treat this as missing. The monster test does so for the first beat only. If the second beat is absent, EXPECT_NE compares real bytes with an empty string, finds them different and concludes that the monster moves. The pair and effect tests check neither side, so they also pass when exactly one file is missing.

Failures are hard to use as well. EXPECT_NE on two std::string values prints both when they are equal, which here means two dumps of binary image data. The monster test also ends by comparing a set's size with 44, so a duplicate shows up as 43 against 44 without saying which kinds collide.

PNG gives enough structure to close the first hole without decoding pixels. After an eight-byte signature, the file is a run of chunks, each with a length, a four-letter type, its data and a CRC over type and data. IHDR comes first and IEND comes last. Walking that run and checking each CRC catches truncation and practically any damage, and it needs only arithmetic from the standard library.

I consider inflating the image data and comparing pixels, but reject it. It would need either a decompressor written into a test file or a library that this file does not use, and the CRC already covers the stored bytes. The walk therefore proves that the file is intact and well formed at chunk level, not that the compressed stream decodes, and the comment on the parser should say so.

I want the parser to take bytes rather than a path, so that it can be tested with files built in memory. It returns the size together with a problem text, which is empty for a sound file. Any fault leaves the size at 0 by 0, as SizeOf does today for something that is no PNG. The 24-byte example now fails: at byte 8 only 16 bytes are left, 12 of them are needed around the data, and a declared length of 13 exceeds the remaining 4. The answer is "cut short at byte 8".

The bounds need care, because a damaged length can be anything up to 32 bits. I first require 12 remaining bytes and then compare the length with the remainder minus 12, so the subtraction cannot wrap and no read goes past the end. A width or height too large for int probably turns negative in the conversion, so a test for values of zero or less rejects both that and an empty picture.

Some faults leave all checksums correct, so the walk has to name them separately: a first chunk other than IHDR, a second IHDR, an IHDR that is not 13 bytes long, no image data, no IEND, and bytes after IEND. These are all breaches of the PNG format itself, so the generator's pictures should meet them as long as they are valid PNG files. Unknown chunk types are simply passed over once their CRC matches, because the format allows ancillary chunks.

Two assertion helpers then carry the checks. One says whether a picture is whole and at least a given size. The other says whether two pictures are both whole and differ in their bytes. Returning testing::AssertionResult lets each failure state the file name and the reason, and the tests can still append the registry name, the kind or the frame. I keep the comparison on whole file bytes, since that is what the tests demand now, and I only add the requirement that both sides are real pictures.

For the monsters, I replace the set of first beats with a map from bytes to kind. When emplace finds the bytes already there, the existing entry supplies the earlier kind, so a collision between kinds 3 and 9 reads "kinds 3 and 9 share a picture". The final count of 44 stays. The fatal check for an empty first beat becomes part of the comparison helper, which still fails on a missing file but lets the loop go on to the remaining kinds.

The effect test keeps its skip for neighbouring frames that use the same file number, because requiring a difference there would be wrong. For the other neighbours, a missing frame now gives "missing or empty" with its file name, where at present a single missing side passes. Most frames are read and checked twice, once as the later and once as the earlier picture. A table-driven CRC keeps that cost low.

The parser decides whether all these tests mean anything, so it needs tests of its own. The final IEND chunk is the same twelve bytes in every PNG file, which pins the CRC routine to a known value rather than to itself. A tiny file of 258 by 3 pixels pins the byte order, because 258 needs two bytes. From that file I try every shorter prefix and a flipped bit in every byte, and each variant must report a problem. The faults with correct checksums get a case each with its exact text.

Those parser tests need neither the generator nor the game folder. The picture tests keep their thresholds and their list of pairs, so what they demand only grows. The comments that speak of reading the header, and the summary at the top, have to follow the new meaning.

@@ -1,9 +1,10 @@
 // The asset generator and what it wrote into the built game folder: every file there, each
-// picture at least the size the game shows of it, distinct monsters, two beats that differ,
-// effects that move, clean 16-bit sounds, the fonts and their credits, and the same bytes on
-// every run.
+// picture an undamaged PNG file of at least the size the game shows of it, distinct monsters, two
+// beats that differ, effects that move, clean 16-bit sounds, the fonts and their credits, and the
+// same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -42,19 +44,72 @@
   int height = 0;
 };
 
-// The size in a PNG file's header; 0 x 0 when the file is no PNG.
-PngSize SizeOf(const fs::path& path) {
-  const std::string bytes = ReadBytes(path);
-  // A PNG signature starts with byte 0x89, so bytes 1 to 3 spell PNG; the first chunk type, IHDR,
-  // sits at byte 12, with width and height following at 16 and 20.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return {};
-  // Reads a big-endian 32-bit number, as PNG stores them: bytes 00 00 03 20 give 800.
-  auto big = [&](size_t at) {
-    return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 |
-           int(uint8_t(bytes[at + 2])) << 8 | int(uint8_t(bytes[at + 3]));
-  };
-  return {big(16), big(20)};
+// What a walk through a PNG file finds.
+struct Png {
+  PngSize size = {};         // 0 x 0 when there is a problem
+  std::string problem = {};  // what is wrong with the file; empty for a sound one
+};
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Reads a big-endian 32-bit number, as PNG stores them: bytes 00 00 03 20 give 800.
+uint32_t BigAt(std::string_view bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t CrcOf(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t step = n;
+      for (int bit = 0; bit < 8; ++bit) step = (step >> 1) ^ ((step & 1) ? 0xEDB88320u : 0u);
+      steps[n] = step;
+    }
+    return steps;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ uint8_t(byte)) & 0xFF];
+  return ~crc;
+}
+
+// Walks every chunk of a PNG file from the signature to IEND and checks each CRC. The compressed
+// pixels are not decoded.
+Png ParsePng(std::string_view bytes) {
+  if (bytes.empty()) return Png{.problem = "missing or empty"};
+  if (!bytes.starts_with(kPngSignature)) return Png{.problem = "no PNG signature"};
+  Png png;
+  bool hasPixels = false;
+  size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::string place = " at byte " + std::to_string(at);
+    // Length, type and CRC take 12 bytes around the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigAt(bytes, at) > left - 12) return Png{.problem = "cut short" + place};
+    const size_t length = BigAt(bytes, at);
+    const size_t data = at + 8;
+    const std::string type(bytes.substr(at + 4, 4));
+    if (CrcOf(bytes.substr(at + 4, 4 + length)) != BigAt(bytes, data + length))
+      return Png{.problem = "wrong checksum of chunk " + type + place};
+    const bool first = at == kPngSignature.size();
+    if (first && type != "IHDR") return Png{.problem = "the first chunk is not IHDR"};
+    if (!first && type == "IHDR") return Png{.problem = "a second IHDR chunk"};
+    at = data + length + 4;
+    if (type == "IHDR") {
+      if (length != 13) return Png{.problem = "IHDR is not 13 bytes long"};
+      png.size = {int(BigAt(bytes, data)), int(BigAt(bytes, data + 4))};
+      if (png.size.width <= 0 || png.size.height <= 0) return Png{.problem = "an impossible size"};
+    } else if (type == "IDAT") {
+      hasPixels = hasPixels || length > 0;
+    } else if (type == "IEND") {
+      if (!hasPixels) return Png{.problem = "no picture data"};
+      if (at != bytes.size()) return Png{.problem = "bytes after IEND"};
+      return png;
+    }
+  }
+  return Png{.problem = "no IEND chunk"};
 }
 
 // The built game folder's file for a picture number: 27 gives Images/Image 27.png.
@@ -71,6 +126,33 @@
     for (const catalogue::ImageEntry& entry : group.images)
       if (!entry.embedded) numbers[entry.name] = entry.file;
   return numbers;
+}
+
+// Whether the picture of that number is an undamaged PNG file of at least the given size.
+::testing::AssertionResult IsWholeAndAtLeast(int number, const PngSize& want) {
+  const Png png = ParsePng(ReadBytes(Picture(number)));
+  const std::string file = Picture(number).filename().string();
+  if (!png.problem.empty()) return ::testing::AssertionFailure() << file << ": " << png.problem;
+  if (png.size.width < want.width || png.size.height < want.height) {
+    return ::testing::AssertionFailure()
+           << file << " is " << png.size.width << " x " << png.size.height << ", less than "
+           << want.width << " x " << want.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures of both numbers are undamaged PNG files whose bytes differ. A missing file
+// is a failure, not a difference, and no failure prints the bytes themselves.
+::testing::AssertionResult AreDifferentPictures(int a, int b) {
+  for (const int number : {a, b}) {
+    const ::testing::AssertionResult whole = IsWholeAndAtLeast(number, {1, 1});
+    if (!whole) return whole;
+  }
+  if (ReadBytes(Picture(a)) == ReadBytes(Picture(b))) {
+    return ::testing::AssertionFailure() << Picture(a).filename().string() << " and "
+                                         << Picture(b).filename().string() << " are the same";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GeneratorRun {
@@ -149,6 +231,62 @@
   EXPECT_NE(unwritable.errors.find("cannot"), std::string::npos) << unwritable.errors;
 }
 
+// A number as PNG stores it, the reverse of BigAt.
+std::string BigBytes(uint32_t number) {
+  return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigBytes(uint32_t(data.size())) + type + data + BigBytes(CrcOf(type + data));
+}
+
+// The IHDR chunk of a picture with 8-bit RGBA pixels.
+std::string Header(uint32_t width, uint32_t height) {
+  return Chunk("IHDR", BigBytes(width) + BigBytes(height) + std::string("\x08\x06\0\0\0", 5));
+}
+
+TEST(PngReader, ReadsTheSizeOfAWholeFile) {
+  // Every PNG file ends in these twelve bytes, so they hold the CRC to a known value.
+  EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // A chunk of another type is passed over; a width of 258 takes two bytes, so their order counts.
+  const Png png = ParsePng(kPngSignature + Header(258, 3) + Chunk("tEXt", "note") +
+                           Chunk("IDAT", "pixels") + Chunk("IEND", ""));
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.size.width, 258);
+  EXPECT_EQ(png.size.height, 3);
+}
+
+TEST(PngReader, FindsEveryCutAndEveryChangedByte) {
+  const std::string whole =
+      kPngSignature + Header(258, 3) + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  ASSERT_EQ(ParsePng(whole).problem, "");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(ParsePng(whole.substr(0, i)).problem, "") << "cut to " << i << " bytes";
+    std::string damaged = whole;
+    damaged[i] ^= 1;
+    EXPECT_NE(ParsePng(damaged).problem, "") << "changed at byte " << i;
+  }
+}
+
+TEST(PngReader, NamesWhatIsWrongWithTheChunks) {
+  const std::string header = Header(2, 3);
+  const std::string pixels = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  // All checksums here are right; only the choice, order or content of the chunks is wrong.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "missing or empty"},
+      {"not a picture", "no PNG signature"},
+      {kPngSignature + pixels + end, "the first chunk is not IHDR"},
+      {kPngSignature + header + header + pixels + end, "a second IHDR chunk"},
+      {kPngSignature + Chunk("IHDR", "short") + pixels + end, "IHDR is not 13 bytes long"},
+      {kPngSignature + Header(0, 3) + pixels + end, "an impossible size"},
+      {kPngSignature + header + end, "no picture data"},
+      {kPngSignature + header + pixels, "no IEND chunk"},
+      {kPngSignature + header + pixels + end + "x", "bytes after IEND"}};
+  for (const auto& [bytes, problem] : cases) EXPECT_EQ(ParsePng(bytes).problem, problem);
+}
+
 TEST(AssetsPictures, EveryPictureIsAtLeastTheSizeTheGameShows) {
   // Pictures that the screens draw whole, at their source size; the rest are 32 x 32 tiles or
   // frames of a sequence.
@@ -168,47 +306,40 @@
     }
   }
   for (const auto& [name, number] : FileNumbers()) {
-    // A picture with no entry above must be at least a 32 by 32 tile; a file that is not a PNG
-    // reads as 0 by 0 and fails.
+    // A picture with no entry above must be at least a 32 by 32 tile; a file that is missing,
+    // damaged or not a PNG fails whatever size it claims.
     const PngSize want = least.count(name) ? least[name] : PngSize{32, 32};
-    const PngSize have = SizeOf(Picture(number));
-    EXPECT_GE(have.width, want.width) << name;
-    EXPECT_GE(have.height, want.height) << name;
+    EXPECT_TRUE(IsWholeAndAtLeast(number, want)) << name;
   }
   // The 88 monster beats, Image 2001.png to Image 2088.png, are checked by number as tiles.
-  for (int number = 2001; number <= 2088; ++number) {
-    const PngSize have = SizeOf(Picture(number));
-    EXPECT_GE(have.width, 32) << number;
-    EXPECT_GE(have.height, 32) << number;
-  }
+  for (int number = 2001; number <= 2088; ++number)
+    EXPECT_TRUE(IsWholeAndAtLeast(number, {32, 32}));
 }
 
 TEST(AssetsPictures, FortyFourDistinctMonstersWhoseSecondBeatMoves) {
-  std::set<std::string> firstBeats;
+  std::map<std::string, int> kindOf;  // bytes of a first beat -> the first kind that has them
   for (int kind = 1; kind <= 44; ++kind) {
     // Kind k's beats are 2000+2k-1 and 2000+2k; kind 3, for example, has 2005 and 2006.
-    const std::string first = ReadBytes(Picture(2000 + 2 * kind - 1));
-    const std::string second = ReadBytes(Picture(2000 + 2 * kind));
-    ASSERT_FALSE(first.empty()) << kind;
-    EXPECT_NE(first, second) << "kind " << kind << " does not move";
-    firstBeats.insert(first);
+    const int first = 2000 + 2 * kind - 1;
+    EXPECT_TRUE(AreDifferentPictures(first, first + 1)) << "beats of kind " << kind;
+    const auto [earlier, isNew] = kindOf.emplace(ReadBytes(Picture(first)), kind);
+    EXPECT_TRUE(isNew) << "kinds " << earlier->second << " and " << kind << " share a picture";
   }
   // 44 distinct first beats means no two kinds share a picture.
-  EXPECT_EQ(firstBeats.size(), 44u);
+  EXPECT_EQ(kindOf.size(), 44u);
 }
 
 TEST(AssetsPictures, TwoPhaseSpritesAndWalkingHeroChange) {
   const std::map<std::string, int> numbers = FileNumbers();
-  // Each pair must differ byte for byte: the two phases of a sprite, the two steps of each walk,
-  // and standing poses compared with each other or with a walking step.
+  // Each pair must be two undamaged pictures whose bytes differ: the two phases of a sprite, the
+  // two steps of each walk, and standing poses compared with each other or with a walking step.
   const std::pair<const char*, const char*> pairs[] = {
       {"merchant_1", "merchant_2"}, {"oldman_1", "oldman_2"},   {"thief_1", "thief_2"},
       {"fairy_1", "fairy_2"},       {"bramble_1", "bramble_2"}, {"hero1wd1", "hero1wd2"},
       {"hero1wl1", "hero1wl2"},     {"hero1wr1", "hero1wr2"},   {"hero1wu1", "hero1wu2"},
       {"hero1d", "hero1wd1"},       {"hero1l", "hero1r"},       {"hero1u", "hero1d"}};
   for (const auto& [a, b] : pairs) {
-    EXPECT_NE(ReadBytes(Picture(numbers.at(a))), ReadBytes(Picture(numbers.at(b))))
-        << a << " and " << b;
+    EXPECT_TRUE(AreDifferentPictures(numbers.at(a), numbers.at(b))) << a << " and " << b;
   }
 }
 
@@ -220,8 +351,7 @@
       const int before = numbers.at(sequence.frames[i - 1].image);
       const int now = numbers.at(sequence.frames[i].image);
       if (before == now) continue;  // "hit" waits on "blank"; "magicb" shows one file twice
-      EXPECT_NE(ReadBytes(Picture(before)), ReadBytes(Picture(now)))
-          << sequence.name << " frame " << i;
+      EXPECT_TRUE(AreDifferentPictures(before, now)) << sequence.name << " frame " << i;
     }
   }
 }
